A cached table with no needed columns only counts rows, yet it hands out row-number bookmarks. Going to one reports success but leaves the node where it was, so the next move continues from the wrong row. Make the next move continue after the bookmarked row, or from the first row for a before-first bookmark. Success should be reported only when the bookmark names a row already counted.

When m_noColumns is set, GotoBookmark returns true before it looks at the bookmark bytes. The memcpy into m_position stands after that return, so only a node with a copy takes over the bookmarked position. DoMove works out every position as ++m_position, also in its counting branch, so a counting node goes on from wherever it last stood. Its bookmarks are still 64-bit row numbers like those of a copying node, so the caller has no sign that this one has no effect.

Take a source of ten rows of which three are read, so m_rowCount is 3 and m_position is 2. Going to bookmark 0 returns true today, and the next move works out position 3, which is not below m_rowCount, so it goes to the source for a fourth row. With the new lines m_position becomes 0, and the next two moves answer rows 1 and 2 from the count. The move after those works out position 3 and reads on from the source, which has not moved in the meantime. In a finished pass over three rows the fault looks different: from the end, at position 3, going to bookmark 0 is followed by position 4 and a false answer, where row 1 should come.

The smallest remedy is to move the memcpy above the m_noColumns test and keep returning true. I don't want that, because true would still be the answer for a bookmark that stands on no row. The count already tells which rows exist, so the result can be position < m_rowCount. A caller can notice this: a bookmark taken before the first row now gives false. It is still taken over, because all bits set wraps to 0 on the next move and so starts again at the first row.

A number at or past m_rowCount needs more care. Once m_complete is set, taking it over is harmless, since the next move finds a position outside the count and reports the end. While the pass is unfinished, a bookmark of 7 with three rows counted would make DoMove treat the source's fourth row as position 8, and bookmarks taken from then on would be wrong. I therefore refuse such a number and keep the current place. The node probably never hands one out itself, so this only guards the numbering. For a node with a copy, m_position still receives the same value before the m_cache check.

DoMove needs no new logic, only a comment saying that a bookmark can lead back among known rows. A test should use a result set with no needed columns, go back to bookmark 0 both midway and at the end, and check the moves that follow and that no row is counted twice. It should also pin down the false answer and the restart for a before-first bookmark, and the unchanged place after a refused number.

@@ -215,6 +215,8 @@
     {
         // Rows are only counted here. With m_rowCount 3, positions 0 to 2 are known rows; position
         // 3 is read from the source unless the copy is complete, in which case it is the end.
+        // Reset and GotoBookmark can lead back among the known rows, which are then passed again
+        // without being counted twice.
         if (m_complete || (position < m_rowCount))
         {
             SetHasRow(position < m_rowCount);
@@ -321,13 +323,26 @@
     {
         return ETTable::GotoBookmark(bookmark);
     }
+    std::uint64_t position = BEFORE_FIRST;
+    std::memcpy(&position, bookmark, sizeof(position));
     if (m_noColumns)
     {
-        return true;
+        // There is no copy to position, so the count decides: with m_rowCount 3, bookmarks 0 to 2
+        // name rows.
+        const bool isCounted = position < m_rowCount;
+        // A bookmark taken before the first row names none, but the next move has to wrap it to 0;
+        // one past a complete count leads to the end. While the count is unfinished, any other
+        // number is refused and the place kept, because DoMove would give the source's next row a
+        // wrong number.
+        if (isCounted || m_complete || (BEFORE_FIRST == position))
+        {
+            m_position = position;
+        }
+        return isCounted;
     }
     // Taking over the position lets DoMove go on from here: after bookmark 5 the next move works
     // out position 6 and steps to the following row of the copy.
-    std::memcpy(&m_position, bookmark, sizeof(m_position));
+    m_position = position;
     if (m_cache.IsNull())
     {
         SE_THROW_INVALID_OPR("GotoBookmark", CACHED_SOURCE_PATH);
